The capture list tests exercise painting and clicking mostly on a short list that sits at its top. Nothing checks that a scrolled list still shows what a whole repaint shows, that a click there picks the line under it, or that appended lines leave the view where the reader put it. A font change and picks made by code are not covered either, and a pick outside the lines may fail with any component error. Please cover these cases and tighten the loose ones, because captures are mostly read scrolled.

The painting test compares two images of the viewport: what the screen holds after a burst of lines, and what a fresh grab of the viewport paints. That is the right check, because the list moves painted lines by their pixels instead of painting them again, and a mistake there leaves stale or doubled rows. The comparison is written inline in the loop over bursts, though, so it serves only that one short list with its first line on top.

The click test has the same limit. It adds three lines, clicks the second row and expects index 1. On an unscrolled list the row number and the line index are equal, so a list that forgot to add its first visible line to the row would still pass. This is the weakness I care about most, since a capture list fills quickly and the reader is usually somewhere in the middle.

Take a line height of 16 pixels as an example. The present click lands at y = 24 and expects line 1, which is right with or without the scroll offset. With 100 lines and the scroll bar at 30, a click in row 2 lands at y = 40 and must give 32. A list that ignored the offset would answer 2, and the new check would catch it.

I want the same three operations in several tests, so I pull them out first. `settle` runs the event loop five times, `shownOf` and `repaintedOf` return the two images, and `clickRow` clicks the middle of a row counted from the top of the viewport. The images are built by the same calls as before, so the existing burst comparison keeps its meaning and its trace text.

The five passes come from the test in which the user takes the scroll bar. There the comment already says why one pass is not enough: the scroll bar shows, and the viewport narrows after. The reason holds for every list that outgrows its height, so it moves to the helper together with the loop. The tests that need only one pass keep their single `processEvents` call, because they state that one return of the event loop is enough.

For painting, the new case uses 200 lines and visits the tops 50, 53, 20 and the scroll bar's maximum for those 200 lines. The step from 50 to 53 leaves most rows in sight, the jump to 20 replaces all of them, and the last stop is near the end, where an appended line lies a few rows out of sight. At each stop I compare the images once after the scroll and once after a line has come at both ends, because scrolling and inserting probably take different paths to the screen.

I have to be careful about what I expect of the first visible line. The class is documented as keeping it when lines are added. For an append that is plain, because neither its index nor its text changes. For an insert at the top it could mean the same index or the same text, and I do not want a test to settle that by accident. So I pin `topIndex` only across appends, and after an insert I read it from the list before clicking.

The append check belongs in the scroll bar test, which already has 1000 lines and the bar at its end. There I append one line and expect the top to stay at `1000 - visible`, then go to 400, append again and expect 400. I do not check the bar's maximum after these single lines, because the list deliberately lets the range lag while the handle would not move by a pixel.

The scrolled click test also follows the pick as a line comes in at the top. Line 32 becomes line 33, its text must still be "line 32", and the highlighted row must match a whole repaint. Scrolling back to 0 then moves the pick out of sight, and one more image comparison shows whether its highlight stays behind.

In the existing click test the click below the last line lands at `5 * lineHeight`. With three lines the first empty row is row 3, and an off-by-one at the end of the lines would show exactly there. I click both row 3 and row 5, and the pick must stay at 1 after both. The handler count and the recorded box that follow are untouched, so they also confirm that neither click ran the handler.

A font change matters because the list keeps its line height and the shaped text between paints. If either outlived the old font, rows would be drawn or hit at the wrong height. I set the pixel size to twice the old line height and first assert that the lines really did grow, since otherwise the test would prove nothing. Then I expect a viewport of whole lines, matching images and a click in row 2 that picks line 2. A height of 400 pixels leaves room for that row.

Picks by code have rules of their own. The handler runs on a change, not when the same line is picked again, and not when lines are added or cleared. I let the handler record `listIndex()`, so picking 1, 1, -1 and 2 must leave 1, -1 and 2. Recording the index instead of counting calls also shows that the handler sees the new pick. Where an error in a handler for a user's click ends in a box, the same error in a pick by code must reach the caller, so I expect `hostError` and no box.

The expectation around `setListIndex(5)` accepts any `com::Error`. A subscript error would satisfy it as well as the documented one, and callers can tell the two apart by code. With `failsWith` and `invalidPropertyValue` only the documented code passes. The new test for picks by code adds the nearest bad values, 3 for a list of three lines and -2 just below the value that means no pick, and checks that the pick stays at 2.

I leave keyboard handling out. The list overrides the key handler, but its declared contract does not say which key moves what, so any expectation would be a guess. Everything I add rests on documented behaviour or on the checks already here. The font case relies most on the general promise of whole lines, so it is the one I would look at first if something fails.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +27,33 @@
   std::vector<std::string> r;
   for (int i = 0; i < list.count(); ++i) r.push_back(list.line(i));
   return r;
+}
+
+// Lets a burst of lines settle: the scroll bar shows, and the viewport
+// narrows after.
+void settle() {
+  for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+}
+
+// The viewport as the screen has it now.
+QImage shownOf(const forms::CaptureList& list) {
+  const QWidget* view = list.viewport();
+  const QPoint at = view->mapTo(view->window(), QPoint(0, 0));
+  return list.screen()
+      ->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The viewport painted afresh as a whole.
+QImage repaintedOf(const forms::CaptureList& list) {
+  return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks the middle of a row, counted from 0 at the top of the viewport.
+void clickRow(const forms::CaptureList& list, int row) {
+  const int line = list.fontMetrics().height();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, row * line + line / 2));
 }
 
 TEST(CaptureList, TopLinesComeNewestFirstAndAppendedOldestFirst) {
@@ -83,6 +111,14 @@
   EXPECT_EQ(bar->maximum(), 1000 - visible);
   bar->setValue(bar->maximum());
   EXPECT_EQ(list.topIndex(), 1000 - visible);
+  // Appended lines leave the view where it is, at the end and in the middle.
+  list.append("more");
+  QApplication::processEvents();
+  EXPECT_EQ(list.topIndex(), 1000 - visible);
+  bar->setValue(400);
+  list.append("more");
+  QApplication::processEvents();
+  EXPECT_EQ(list.topIndex(), 400);
   list.clear();
   EXPECT_EQ(bar->maximum(), 0);
 }
@@ -94,8 +130,7 @@
   list.resize(300, 200);
   list.show();
   for (int i = 0; i < 100000; ++i) list.append("line");
-  // The scroll bar shows, and the viewport narrows after.
-  for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
+  settle();
   for (int i = 0; i < 10; ++i) list.append("more");
   QApplication::processEvents();
   QScrollBar* bar = list.verticalScrollBar();
@@ -120,15 +155,30 @@
     for (int i = 0; i < burst + 1; ++i) list.insertTop("top " + std::to_string(burst * 10 + i));
     list.append("bottom " + std::to_string(burst));
     QApplication::processEvents();
-    const QWidget* view = list.viewport();
-    const QPoint at = view->mapTo(view->window(), QPoint(0, 0));
-    const QImage shown =
-        list.screen()
-            ->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    const QImage whole = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, whole) << "after burst " << burst;
+    EXPECT_EQ(shownOf(list), repaintedOf(list)) << "after burst " << burst;
+  }
+}
+
+// The same away from the top: after a scroll, and after lines came at both
+// ends of a scrolled list.
+TEST(CaptureList, AScrolledListShowsAsAWholeRepaint) {
+  forms::CaptureList list(nullptr, "capture");
+  list.resize(300, 200);
+  list.show();
+  for (int i = 0; i < 200; ++i) list.append("line " + std::to_string(i));
+  settle();
+  QScrollBar* bar = list.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 100);
+  for (const int top : {50, 53, 20, bar->maximum()}) {
+    SCOPED_TRACE(top);
+    bar->setValue(top);
+    settle();
+    EXPECT_EQ(list.topIndex(), top);
+    EXPECT_EQ(shownOf(list), repaintedOf(list)) << "after the scroll";
+    list.insertTop("top " + std::to_string(top));
+    list.append("bottom " + std::to_string(top));
+    settle();
+    EXPECT_EQ(shownOf(list), repaintedOf(list)) << "after the lines";
   }
 }
 
@@ -153,6 +203,26 @@
   }
 }
 
+// Nothing of the old font stays: not its line height, not its painted text.
+TEST(CaptureList, AnotherFontBringsItsOwnLineHeight) {
+  forms::CaptureList list(nullptr, "capture");
+  list.resize(300, 400);
+  list.show();
+  for (int i = 0; i < 20; ++i) list.append("line " + std::to_string(i));
+  settle();
+  const int before = list.fontMetrics().height();
+  QFont font = list.font();
+  font.setPixelSize(2 * before);
+  list.setFont(font);
+  settle();
+  const int line = list.fontMetrics().height();
+  ASSERT_GT(line, before);
+  EXPECT_EQ(list.viewport()->height() % line, 0);
+  EXPECT_EQ(shownOf(list), repaintedOf(list));
+  clickRow(list, 2);
+  EXPECT_EQ(list.listIndex(), 2);
+}
+
 TEST(CaptureList, AClickPicksTheLineUnderItAndTheLineStaysPicked) {
   forms::BoxRecorder boxes;
   forms::CaptureList list(nullptr, "capture");
@@ -167,13 +237,11 @@
     throw com::Error(com::codes::hostError, "from the pick");
   });
 
-  const int lineHeight = list.fontMetrics().height();
-  const QPoint second(10, lineHeight + lineHeight / 2);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+  clickRow(list, 1);
+  clickRow(list, 1);
   EXPECT_EQ(list.listIndex(), 1);
-  // Below the last line there is nothing to pick.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 5 * lineHeight));
+  // Below the last line there is nothing to pick, right below it included.
+  for (const int empty : {3, 5}) clickRow(list, empty);
   EXPECT_EQ(list.listIndex(), 1);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(boxes.boxes(), (std::vector<forms::Box>{{"KelvoTest", "from the pick"}}));
@@ -186,10 +254,66 @@
   EXPECT_EQ(picks, 1);
   forms::onSelect(&list, nullptr);
 
-  EXPECT_THROW(list.setListIndex(5), com::Error);
+  EXPECT_TRUE(failsWith(com::codes::invalidPropertyValue, [&] { list.setListIndex(5); }));
   EXPECT_EQ(list.listIndex(), 2);
   list.clear();
   EXPECT_EQ(list.listIndex(), -1);
 }
 
+TEST(CaptureList, AClickOnAScrolledListPicksTheLineUnderIt) {
+  forms::CaptureList list(nullptr, "capture");
+  list.resize(300, 200);
+  list.show();
+  for (int i = 0; i < 100; ++i) list.append("line " + std::to_string(i));
+  settle();
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(30);
+  settle();
+  clickRow(list, 2);
+  EXPECT_EQ(list.listIndex(), 32);
+
+  list.insertTop("new");
+  settle();
+  EXPECT_EQ(list.listIndex(), 33);
+  EXPECT_EQ(list.line(list.listIndex()), "line 32");
+  EXPECT_EQ(shownOf(list), repaintedOf(list));
+
+  const int top = list.topIndex();
+  clickRow(list, 0);
+  EXPECT_EQ(list.listIndex(), top);
+  // The pick goes out of sight and leaves nothing behind.
+  bar->setValue(0);
+  settle();
+  EXPECT_EQ(shownOf(list), repaintedOf(list));
+}
+
+TEST(CaptureList, APickByCodeRunsTheHandlerOnAChangeAndFailsToTheCaller) {
+  forms::BoxRecorder boxes;
+  forms::CaptureList list(nullptr, "capture");
+  list.resize(300, 200);
+  list.show();
+  for (const char* line : {"a", "b", "c"}) list.append(line);
+  QApplication::processEvents();
+  std::vector<int> picked;
+  forms::onSelect(&list, [&] { picked.push_back(list.listIndex()); });
+  for (const int index : {1, 1, -1, 2}) list.setListIndex(index);
+  EXPECT_EQ(picked, (std::vector<int>{1, -1, 2}));
+
+  for (const int bad : {3, -2}) {
+    EXPECT_TRUE(failsWith(com::codes::invalidPropertyValue, [&] { list.setListIndex(bad); }))
+        << "line " << bad << " can be picked";
+    EXPECT_EQ(list.listIndex(), 2);
+  }
+  // Clearing picks none, and is no change of pick.
+  list.clear();
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(picked, (std::vector<int>{1, -1, 2}));
+
+  list.append("again");
+  forms::onSelect(&list, [] { throw com::Error(com::codes::hostError, "from the pick"); });
+  EXPECT_TRUE(failsWith(com::codes::hostError, [&] { list.setListIndex(0); }));
+  EXPECT_TRUE(boxes.boxes().empty());
+  forms::onSelect(&list, nullptr);
+}
+
 }  // namespace
